The session list is ordered by name alone, so a player looking for a game may find sessions that are full or already in play above the ones that still have a seat. On a busy network it is worse: such sessions can take all ten rows and leave joinable ones out. Please list the sessions a player can still join first, then the full ones, then those whose game has begun, by name within each of these. When more sessions answer than the list has rows, up to forty of them, joinable sessions should get rows before the others.

EnumSessions asks the transport for at most NAME_LIST_SIZE sessions, which is ten, copies them into gNameList in the order they come back, and calls SortNameList. SortNameList compares only the names, with strcasecmp. Nothing in either function looks at what else the session description says.

That description already holds what a player needs to know. NetSessionDesc carries maxPlayers, currentPlayers and inPlay, and the transport's contract is that a join is refused while the host's players are in a game and when every seat is taken. The lobby code shows the player a refusal line in those cases. So the information that a row is a dead end arrives with the query, but the list order ignores it.

There are two separate effects. The first is order: a full session called "Alpha" stands above an open one called "Bravo". The second is selection: because only ten sessions are requested, ten full sessions can fill the list while an open one goes unlisted. Sorting alone cannot repair the second effect, because the open session never reaches gNameList.

For the order, I put each session into one of three groups: open, full, or in play. GroupOfSession tests inPlay first, because a game that has begun takes nobody even if currentPlayers is below maxPlayers. A session counts as full when maxPlayers is above zero and currentPlayers has reached it. Everything else is open. Full goes ahead of in play because a seat in a waiting session may come free at any moment, while a running game probably lasts much longer.

The maxPlayers test against zero matters for SortNameList, which is declared in the header and can be called on any contents of gNameList. An entry whose session is still default-initialized has zero in both player counts, and a plain currentPlayers >= maxPlayers would call it full. With the extra test such an entry counts as open. A list made only of such entries has a single group, so it sorts by name exactly as it does now.

ComesAfter then compares the groups and falls back to strcasecmp when they are equal. The bubble sort itself stays. It swaps only when the left entry strictly comes after the right one, so two sessions with the same name in the same group keep the order in which they were found. The comment in SortNameList says that equal names keep their order, which is now true only within a group, so the comment has to say that.

For the selection, EnumSessions has to see more sessions than it can list. I let the query return up to SESSION_QUERY_SIZE, four times NAME_LIST_SIZE, so forty. The transport's interface takes a maximum from the caller, and its query is bounded by queryTimeoutMs, so a larger maximum should not make the query block longer than that setting allows. Forty descriptions of 56 bytes are 2240 bytes on the stack, which is harmless. Raising NAME_LIST_SIZE instead would change a constant and an array that other files share, and the screen probably has a fixed number of rows.

The rows are then given out group by group: all open sessions in the order found, then full ones, then those in play, until gNameList is full. I considered sorting all forty by group and name and keeping the first ten. That would also change which sessions are listed when more than ten are open, since the choice would depend on the alphabet. Going through the groups in found order keeps the first ten found in that case, and only sessions that cannot be joined lose rows to open ones.

Two existing rules must survive. The last byte of each name is forced to zero before the name is read as a string, and a session with an empty name ends the list. I do both in a loop ahead of the group passes, which counts the usable sessions in named. If the third of five sessions has no name, named is 2 and the last two are ignored, as they are today. A negative count still sets gSessionQueryFailed, leaves named at 0 and makes the function return false. Zero sessions also return false, with the flag clear.

Take three sessions: "Alpha" with inPlay set to 1, "Bravo" with 4 of 4 players, and "Charlie" with 1 of 4. Today the list reads Alpha, Bravo, Charlie, because only the names count. With the groups it reads Charlie, Bravo, Alpha, so the one session worth choosing is at the top. If all three were open, the order would be Alpha, Bravo, Charlie in both cases.

Now take twelve sessions, where the transport reports ten full ones first and then two open ones. Today the request for ten brings back the ten full sessions, and the player sees nothing to join. With the larger query n is 12, the two open sessions take the first rows, the first eight full ones take the remaining eight, and the last two full ones are left out. After the sort, the two open sessions stand at rows 0 and 1.

A caller that keeps a row index between two queries deserves a check, because a session can now move when its last seat is taken, not only when other sessions appear or vanish. The header says that the instance identifies a session, and OpenJoin takes the instance, so remembering that is the reliable way. Each row keeps its own description, since whole entries are swapped, so a join made from a row still reaches the session shown there.

Tests should use a fake transport and pin the three-session order above, the twelve-session selection, and twelve open sessions giving the first ten found. They should also cover two equal names in one group keeping their order, a session with inPlay set and free seats ending up last, and entries with zero seat counts sorting by name only. A negative count must still set gSessionQueryFailed, and an empty name must still end the list.

@@ -9,8 +9,10 @@
 
 // Holds the player table and ids that the message layer reads, and drives the transport through
 // connection choice, address and session search. One name list serves both connections and
-// sessions: each enumeration empties it first, so results must be used before the next one. The
-// functions here that use the transport test it for null and then report failure.
+// sessions: each enumeration empties it first, so results must be used before the next one.
+// Sessions a player can still join are listed ahead of full ones, and those ahead of sessions
+// whose game has begun. The functions here that use the transport test it for null and then
+// report failure.
 MultiPlayerRecord gMultiPlayerTable[NET_SLOTS];
 int32_t gMyPlayerId = 0;
 int32_t gHostPlayerId = 0;
@@ -26,6 +28,36 @@
 void CopyListName(char* out, const char* name)
 {
     std::snprintf(out, NET_NAME_SIZE, "%s", name ? name : "");
+}
+
+// How many sessions one query may bring back: more than the name list holds, so that sessions
+// nobody can join do not keep open ones out of it.
+constexpr int SESSION_QUERY_SIZE = 4 * NAME_LIST_SIZE;
+
+// The groups of the session list, in the order they are listed.
+enum SessionGroup : int {
+    GROUP_OPEN,    // a seat is free
+    GROUP_FULL,    // every seat is taken, but one may come free
+    GROUP_IN_PLAY, // the game has begun: no one joins
+};
+
+SessionGroup GroupOfSession(const NetSessionDesc& session)
+{
+    // Asked first: a game that has begun takes no one, even with a seat free.
+    if (session.inPlay) return GROUP_IN_PLAY;
+    // An entry that tells no number of seats, as a connection's does, is not full.
+    if (session.maxPlayers > 0 && session.currentPlayers >= session.maxPlayers) return GROUP_FULL;
+    return GROUP_OPEN;
+}
+
+// Whether a belongs below b in the list: by group, then by name without regard to case. False for
+// equal names in one group.
+bool ComesAfter(const NameListEntry& a, const NameListEntry& b)
+{
+    const SessionGroup groupA = GroupOfSession(a.session);
+    const SessionGroup groupB = GroupOfSession(b.session);
+    if (groupA != groupB) return groupA > groupB;
+    return strcasecmp(a.name, b.name) > 0;
 }
 
 } // namespace
@@ -93,31 +125,50 @@
 void SortNameList()
 {
     // Bubble sort: with three entries the first pass compares two pairs, the second one. Whole
-    // entries are swapped, so a name keeps its session, and equal names keep their order.
+    // entries are swapped, so a name keeps its session, and equal names in one group keep their
+    // order. Connections all count as one group, so they sort by name alone.
     for (int pass = 0; pass + 1 < gNameCount; ++pass)
         for (int i = 0; i + 1 < gNameCount - pass; ++i)
-            if (strcasecmp(gNameList[i].name, gNameList[i + 1].name) > 0)
+            if (ComesAfter(gNameList[i], gNameList[i + 1]))
                 std::swap(gNameList[i], gNameList[i + 1]);
 }
+
+namespace {
+
+// Gives the session the next free row of the name list; with every row taken it is left out. Its
+// name must be terminated.
+void AddSession(const NetSessionDesc& session)
+{
+    if (gNameCount >= NAME_LIST_SIZE) return;
+    NameListEntry& e = gNameList[gNameCount++];
+    CopyListName(e.name, session.name);
+    e.session = session;
+}
+
+} // namespace
 
 bool EnumSessions()
 {
     ClearNameList();
     if (!gNetTransport) return false;
-    NetSessionDesc found[NAME_LIST_SIZE];
-    const int n = gNetTransport->EnumSessions(found, NAME_LIST_SIZE);
+    NetSessionDesc found[SESSION_QUERY_SIZE];
+    const int n = gNetTransport->EnumSessions(found, SESSION_QUERY_SIZE);
     // A negative count is a failed query, zero an empty result; both return false, and this flag
     // tells them apart.
     gSessionQueryFailed = n < 0;
-    for (int i = 0; i < n && gNameCount < NAME_LIST_SIZE; ++i) {
+    int named = 0;
+    while (named < n && named < SESSION_QUERY_SIZE) {
         // Terminated by force before the name is read as a string.
-        found[i].name[NET_NAME_SIZE - 1] = 0;
+        found[named].name[NET_NAME_SIZE - 1] = 0;
         // A session without a name ends the list.
-        if (!found[i].name[0]) break;
-        NameListEntry& e = gNameList[gNameCount++];
-        CopyListName(e.name, found[i].name);
-        e.session = found[i];
+        if (!found[named].name[0]) break;
+        ++named;
     }
+    // Rows are given out group by group, so when more sessions are found than the list holds,
+    // those no one can join are left out first. Within a group the first found are kept.
+    for (int group = GROUP_OPEN; group <= GROUP_IN_PLAY; ++group)
+        for (int i = 0; i < named; ++i)
+            if (GroupOfSession(found[i]) == group) AddSession(found[i]);
     SortNameList();
     return gNameCount > 0;
 }
